In the test for empty, missing and partial metadata files, each raw-bytes case spells its file name twice, once to write and once to read. A mistyped name could make the empty case pass on a missing file. State just the bytes and the expected frames, keeping every check.

EmptyMissingAndPartialFiles has three cases that start from raw bytes: an empty array, 25 bytes of 0x01, and one record given in hex. Each calls writeBytes on a named file and then passes the same name to VideoMetaDataFileManager::read. The names empty.bin, partial.bin and big.bin have no bearing on the result, but both halves of each pair must agree. In the empty case a disagreement would go unnoticed, because a missing file also reads as an empty series, which is exactly what the missing.bin check expects.

I put the write and the read into one fixture member, framesFrom, which takes the bytes and returns the Frames read from them. It belongs in the fixture because it needs path and writeBytes. A local variable for each file name would also prevent a mismatch, but it would add lines and keep names that say nothing about the case. The missing.bin check stays a direct call to read, since its whole point is that no file has been written.

All three cases can share one file name, bytes.bin, because they run one after another and each call writes its content before reading. writeBytes should replace the earlier content, since it probably opens the file for writing only, which truncates it in Qt. If the file cannot be opened, writeBytes should record a test failure, so stale content from the previous case could not pass silently.

The inputs and expectations stay as they are. An empty QByteArray gives an empty series both before and after. The 25 bytes give two records of 12 bytes each, with the spare byte ignored, whether they pass through partial.bin or bytes.bin. The hex record still gives a series of size 1, kept in big so that the checks after it work unchanged. No new test is needed, because these three cases exercise the helper directly.

@@ -46,6 +46,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Gives what the manager reads from a file of exactly these bytes. Each call replaces the file
+    // of the call before.
+    Frames framesFrom(const QByteArray& bytes)
+    {
+        writeBytes(path("bytes.bin"), bytes);
+        return VideoMetaDataFileManager::read(path("bytes.bin"));
     }
 
     QTemporaryDir dir;
@@ -102,15 +110,12 @@
 
 TEST_F(ThermalFiles, EmptyMissingAndPartialFiles)
 {
-    writeBytes(path("empty.bin"), QByteArray());
-    EXPECT_TRUE(VideoMetaDataFileManager::read(path("empty.bin")).isEmpty());
+    EXPECT_TRUE(framesFrom(QByteArray()).isEmpty());
     EXPECT_TRUE(VideoMetaDataFileManager::read(path("missing.bin")).isEmpty());
     // 25 bytes are two whole records and one spare byte, which is ignored.
-    writeBytes(path("partial.bin"), QByteArray(25, '\x01'));
-    EXPECT_EQ(VideoMetaDataFileManager::read(path("partial.bin")).size(), 2);
+    EXPECT_EQ(framesFrom(QByteArray(25, '\x01')).size(), 2);
     // The time field is unsigned.
-    writeBytes(path("big.bin"), QByteArray::fromHex("ffffffffffffffff0000ffff"));
-    const Frames big = VideoMetaDataFileManager::read(path("big.bin"));
+    const Frames big = framesFrom(QByteArray::fromHex("ffffffffffffffff0000ffff"));
     ASSERT_EQ(big.size(), 1);
     // As a double this literal rounds to 2^64; a signed reading of the same bytes would give -1.
     EXPECT_EQ(big.at(0).timeStamp().value(), 18446744073709551615.0);
